When the store or its upgrades tab is broken, the upgrade tests are a poor guide to the fault. If another screen is running instead of the store, or a row lacks its button, price label or a bar picture, a test can follow a null pointer and take down the test program. If the wrong bars show, the failure reports only -1, whether no bar is visible or several are. Such faults should end the test with a readable message that names the screen on show, the missing parts, or the bars that are visible. The existing expectations must stay as strict as they are.

The weakness starts in openUpgrades. It takes what openStore returns and calls actionShowSelUpgrade on it straight away. The fixture's openStore ends in shownAs, which is a dynamic_cast of the screen on show, so it returns nullptr whenever that screen is not a StoreLayer. In that case openUpgrades calls a member function through a null pointer, and the likely result is a crash of the whole test program with no word about which screen was there instead.

The same gap exists one step later. BuyingTheNextLevel checks the tab with ASSERT_NE before using it, but the other tests do not. TheTopLevelShowsTheFullBarAndNoButton dereferences tab in the argument of shownBar, and BuyingUpToTheTopStaysThereOnTheNextVisit reads tab->_speedUpgradeMenu right after opening. The tab's pointers to buttons, labels and bars all start as nullptr in StoreSubUpgradeLayer, so a row that is built incompletely is a realistic fault too, and even the one existing assertion does not cover it.

The third problem is the message for the bars. shownBar counts the visible pictures and returns the index only when the count is 1, otherwise -1. That is a sound check, because -1 never equals an expected level, but it throws away what it has just learned. A row with no bar at all and a row with two bars both come out as -1, although the first suggests that nothing was shown and the second that the old bar was not hidden.

For opening the store, I want openUpgrades itself to report the failure. It returns a pointer, so the fatal ASSERT macros cannot be used in it, since they return from the function without a value. ADD_FAILURE followed by return nullptr does the job, and shownName from the fixture supplies the class name of the running scene. The caller then has to stop on the null result, which leads to the second piece.

That piece is a predicate, rowIsBuilt, which takes the tab pointer and a RowAccess and returns testing::AssertionResult. It handles a null tab first and then collects the names of the missing parts: the button, the price and any of the kBarCount bars. It reads them through the member pointers that RowAccess already carries, so one body serves the four rows. Each test asserts it right after opening the tab, because everything that follows depends on those pointers. In BuyingTheNextLevel it takes the place of ASSERT_NE(tab, nullptr) and still fails on a null tab, so that check becomes wider and loses nothing.

I considered adding an ASSERT_NE for the tab in each test and leaving it there. That would stop the crash for a missing tab but not for a missing label or bar, and checking nine pointers by hand in each test would bury what the test is about. Another option is to have openUpgrades check all four rows. Then a fault in the coins row would also fail a speed test, so I prefer to check the row that the case actually uses.

For the bars I replace shownBar with showsOnlyBar, which takes the expected level and also returns an AssertionResult. It builds a string of the visible indices, each preceded by a space, and succeeds only when that string equals a space and the expected level. This accepts the same situations as before: exactly one bar visible, at the expected index. Returning a vector of indices and comparing it with EXPECT_EQ would also show the bars, but it would not name the row, and the test of the second visit has no SCOPED_TRACE around it to supply that name.

Take the speed row bought from level 2 to 3 with bars 2 and 3 both left visible. Today shownBar counts 2, returns -1, and the comparison prints -1 against 3. With showsOnlyBar the string is " 2 3", which differs from " 3", and the message reads "the speed row should show bar 3 alone; bars on show: 2 3". If no bar shows, today's output is again -1 against 3, while the new message ends in "bars on show: none". When only bar 3 shows, both forms pass.

For a missing part, suppose bar 6 of the height row is nullptr. Today the loop in shownBar reaches index 6 and calls getVisible through the null pointer. With rowIsBuilt asserted first, the test ends with "the height row lacks: bar6" before any bar is asked for its visibility. That ordering matters, since showsOnlyBar still dereferences each bar and relies on the earlier assertion. In the test of the second visit the assertion has to come twice, because the store is opened anew and the pointer is replaced.

The test of buying above the top level needs the guard for a further reason. Its debug branch expects a death with a particular message, and calling actionSpeedUpgrade on a null tab could die as well, for an unrelated reason. The text match would then fail with a confusing report. Asserting the row before the #ifndef stops both the debug and the release form at the real cause, and since the row passes that assertion in a healthy program, the death check itself is unaffected.

One consequence is worth accepting knowingly. A fatal assertion inside the loops of the table-driven tests ends the whole test, so later cases do not run after a row turns out incomplete. BuyingTheNextLevel already behaves like this for a null tab. An unbuilt row most likely means that the tab's construction is broken, and repeating that for each case would add noise. The SCOPED_TRACE in those loops still tells which case met it.

No new include is needed, because std::string and the gtest macros are already in use here, and AssertionResult belongs to the same library. The game code is not involved. The tests themselves pin what matters: a complete row must pass rowIsBuilt and the right single bar must pass showsOnlyBar in the existing cases. I do not add tests of the failure texts, since they would have to break the tab on purpose to check a diagnostic.

@@ -82,21 +82,44 @@
 // sides after each step.
 class StoreUpgradeTest : public StoreFixture {
  public:
-  // The store on its upgrades tab.
+  // The store on its upgrades tab. When another screen is on show instead, the test fails with the
+  // name of that screen and the answer is nullptr, which rowIsBuilt below refuses.
   StoreSubUpgradeLayer* openUpgrades() {
     StoreLayer* store = openStore();
+    if (!store) {
+      ADD_FAILURE() << "the store did not open; the screen on show is " << shownName();
+      return nullptr;
+    }
     store->actionShowSelUpgrade(nullptr);
     return store->subUpgradeLayer;
   }
-  // The level whose bar picture shows (-1 when none or more than one does).
-  static int shownBar(StoreSubUpgradeLayer& tab, const RowAccess& r) {
-    // Counting as well as remembering the index catches a bar left over from the old level: with
-    // bars 2 and 3 both visible the count is 2 and the result is -1, which matches no expected
-    // level.
-    int shown = -1, count = 0;
+  // Whether the tab is there and holds the row's button, price label and bar pictures. Asserted
+  // after each opening, so that a broken tab ends the test with a list of the missing parts
+  // instead of a null pointer being followed.
+  static testing::AssertionResult rowIsBuilt(const StoreSubUpgradeLayer* tab, const RowAccess& r) {
+    if (!tab) return testing::AssertionFailure() << "no upgrades tab for the " << r.name << " row";
+    std::string missing;
+    if (!(tab->*r.button)) missing += " button";
+    if (!(tab->*r.price)) missing += " price";
     for (int i = 0; i < StoreSubUpgradeLayer::kBarCount; ++i)
-      if ((tab.*r.bars)[static_cast<size_t>(i)]->getVisible()) shown = i, ++count;
-    return count == 1 ? shown : -1;
+      if (!(tab->*r.bars)[static_cast<size_t>(i)]) missing += " bar" + std::to_string(i);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << r.name << " row lacks:" << missing;
+  }
+  // Whether the bar picture of `level` shows and no other does. The row must have passed
+  // rowIsBuilt.
+  static testing::AssertionResult showsOnlyBar(const StoreSubUpgradeLayer& tab, const RowAccess& r,
+                                               int level) {
+    // Collecting every visible bar catches one left over from the old level: with bars 2 and 3
+    // both visible the text is " 2 3", which matches no single level, and the failure tells this
+    // apart from a row that shows no bar.
+    std::string visible;
+    for (int i = 0; i < StoreSubUpgradeLayer::kBarCount; ++i)
+      if ((tab.*r.bars)[static_cast<size_t>(i)]->getVisible()) visible += " " + std::to_string(i);
+    if (visible == " " + std::to_string(level)) return testing::AssertionSuccess();
+    if (visible.empty()) visible = " none";
+    return testing::AssertionFailure() << "the " << r.name << " row should show bar " << level
+                                       << " alone; bars on show:" << visible;
   }
   std::string localized(const char* key) { return delegate->getLocalizeString2(key); }
 };
@@ -132,7 +155,7 @@
     c.row.setLevel(c.level);
     AppSettings::setMyQC(c.wallet);
     StoreSubUpgradeLayer* tab = openUpgrades();
-    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(rowIsBuilt(tab, c.row));
     const int newLevel = c.bought ? c.level + 1 : c.level;
 
     EXPECT_EQ((tab->*c.row.button)->convertToWorldSpace({0, 0}), c.row.buttonAt);
@@ -141,7 +164,7 @@
     // The stored level and the level the tab works out for its row must agree after the purchase.
     EXPECT_EQ(tab->levelOfRow(c.row.row), newLevel);
     EXPECT_EQ(AppSettings::getMyQC(), c.walletAfter);
-    EXPECT_EQ(shownBar(*tab, c.row), newLevel);
+    EXPECT_TRUE(showsOnlyBar(*tab, c.row, newLevel));
     // The visible bar must also carry the right picture, since a bar could show at the right index
     // with the wrong image.
     EXPECT_EQ(pictureOf((tab->*c.row.bars)[static_cast<size_t>(newLevel)]),
@@ -192,7 +215,8 @@
     // charge.
     AppSettings::setMyQC(1000000);
     StoreSubUpgradeLayer* tab = openUpgrades();
-    EXPECT_EQ(shownBar(*tab, c.row), c.shown);
+    ASSERT_TRUE(rowIsBuilt(tab, c.row));
+    EXPECT_TRUE(showsOnlyBar(*tab, c.row, c.shown));
     const bool top = c.shown == 6;
     EXPECT_EQ((tab->*c.row.button)->getVisible(), !top);
     EXPECT_EQ((tab->*c.row.price)->getVisible(), !top);
@@ -215,6 +239,7 @@
   AppSettings::setSpeedLevel(4);
   AppSettings::setMyQC(80000);
   StoreSubUpgradeLayer* tab = openUpgrades();
+  ASSERT_TRUE(rowIsBuilt(tab, kSpeed));
   press(tab->_speedUpgradeMenu);
   EXPECT_EQ(tab->_labelSpeedUpgrade->getString(), "50000");
   press(tab->_speedUpgradeMenu);
@@ -226,7 +251,9 @@
   // The store is opened anew, so the full bar and the hidden button must come from the stored
   // level and not from what the presses left on the old tab.
   tab = openUpgrades();
-  EXPECT_EQ(shownBar(*tab, kSpeed), 6);
+  // This is a new tab with its own nodes, so the row is checked again.
+  ASSERT_TRUE(rowIsBuilt(tab, kSpeed));
+  EXPECT_TRUE(showsOnlyBar(*tab, kSpeed, 6));
   EXPECT_FALSE(tab->_speedUpgradeMenu->getVisible());
 }
 
@@ -236,6 +263,8 @@
   AppSettings::setSpeedLevel(6);
   AppSettings::setMyQC(1000000);
   StoreSubUpgradeLayer* tab = openUpgrades();
+  // Without a tab the call below could die for a reason of its own, so that is ruled out first.
+  ASSERT_TRUE(rowIsBuilt(tab, kSpeed));
 #ifndef NDEBUG
   // In this style the child process starts the test program again and runs this test from its
   // beginning, instead of carrying on from a fork of the running process. The lines above
